The window-side teaching tests should say more about keys typed in a second window of the program. Today, no check covers a key typed there while no run is active, and none pins that a wrong answer typed there during sending counts once. We want both covered, because a mistake scored twice there would distort the learner's error values unnoticed.

The contract I want to pin is that of AppMessageHook: a typed character is stored in Charin, and it is judged while a run is prepared or running. KeysOutsideARunAreStoredButNotJudged checks the second half of that only with controls of the main window. It types "k" into Memo1, and after the stop it types "q" into Chart1. A second top-level window, such as the one OtherWindow builds, takes no part in it. The test just above probably covers that window with right answers only, so the direction in which errors rise is still open there.

The wrong-answer case matters because a key that a widget ignores is passed on to its window, so the hook can meet one keystroke twice. I therefore want a run that is really sending, with a current character whose error value has room to rise. With a start count of 3, the model starts on the third character, "z", and more than one starter means that each begins at Delerror, which is 0.2. A count of 1 would not do: the single character would start at 1.0, which is also Emax, and a second raise would probably leave no trace.

With these values, an "x" typed into the pad must take Errors[3] from 0.2 to 0.4. If the key were judged both at the pad and at its window, the value would already be 0.6000000000000001, so the check on the first step catches exactly this fault. A second "x" in the text line gives 0.6000000000000001, and the right answer "z", sent straight to the top-level widget, brings the value down to 0.4000000000000001. I compare exact doubles, since the model promises that every error value is one of its fixed levels. Checking after each key also shows which target goes wrong. The other two starters must keep 0.2, the line must still receive its "x", and after one answer-clock tick the third bar must show the final value.

For the case without a run, I extend the existing test after its stop instead of writing another one, because the report text it compares against is already there. At present its last keystroke is "q" in Chart1, which leaves Charin at "q" and Errors[1] at 1.0. Typing "x" into the other window's line must change Charin to "x", and "q" in the pad must change it back. Using two different characters matters, because a second "q" alone would pass even if the hook missed it. That closing "q" probably matches the first character, so judging it would lower Errors[1] from 1.0.

I leave the transcript out of the wrong-answer case, because how a wrong key appears there belongs to the model and still has to be checked separately. The program itself needs no change. OtherWindow already offers a control that takes characters, one that ignores them and the window around them, so no new helper is needed either.

@@ -174,6 +174,35 @@
     EXPECT_EQ(other.line->text(), "q") << "the key still reaches the control";
 }
 
+TEST_F(TeachWindowSideTest, WrongKeysInAnotherWindowRaiseTheErrorExactlyOnce) {
+    Prepare(QStringLiteral("3"));
+    StartSending(QStringLiteral("3")); // the last starter, "z", is played first
+    window->Timer2Timer();
+    ASSERT_EQ(Model().Errors[3], 0.2);
+    OtherWindow other;
+    struct Step {
+        QWidget* target;
+        char key;
+        double error;
+    };
+    const Step steps[] = {
+        {other.pad, 'x', 0.4}, // wrong, and offered to the pad's window as well: one level up
+        {other.line, 'x', L3}, // wrong, taken by the text line: one more level up
+        {&other.top, 'z', L2}, // right: one level down
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.target->metaObject()->className());
+        QTest::keyClick(s.target, s.key);
+        EXPECT_EQ(window->Charin, QChar::fromLatin1(s.key));
+        EXPECT_EQ(Model().Errors[3], s.error);
+    }
+    EXPECT_EQ(Model().Errors[1], 0.2) << "only the character played is judged";
+    EXPECT_EQ(Model().Errors[2], 0.2);
+    EXPECT_EQ(other.line->text(), "x") << "the key still reaches the control";
+    Ticks(1);
+    EXPECT_EQ(Bars()[2], L2);
+}
+
 TEST_F(TeachWindowSideTest, KeysOutsideARunAreStoredButNotJudged) {
     QTest::keyClick(window->Memo1, 'k');
     EXPECT_EQ(window->Charin, u'k');
@@ -182,6 +211,16 @@
     window->TeachStopButton->click();
     const QString report = window->Memo1->toPlainText();
     QTest::keyClick(window->Chart1, 'q');
+    EXPECT_EQ(window->Charin, u'q');
+    EXPECT_EQ(window->Memo1->toPlainText(), report);
+    EXPECT_EQ(Model().Errors[1], 1.0);
+
+    // Keys typed in another window of the program are treated the same way.
+    OtherWindow other;
+    QTest::keyClick(other.line, 'x');
+    EXPECT_EQ(window->Charin, u'x');
+    EXPECT_EQ(other.line->text(), "x");
+    QTest::keyClick(other.pad, 'q');
     EXPECT_EQ(window->Charin, u'q');
     EXPECT_EQ(window->Memo1->toPlainText(), report);
     EXPECT_EQ(Model().Errors[1], 1.0);
